When the camera export tests go wrong, they say little about why. If a dialog other than the export panel appears, or the panel does not accept the camera or OK, the helper that answers it should fail with a clear message and dismiss that dialog, so the export is not left waiting. Failed checks after the export should also show which alerts were raised.

AnswerThePanel handles only the good case properly. If the modal dialog is not an MIExportPanel, ASSERT_NE returns from the lambda and nothing closes the dialog. MIExportClip runs its panel modally, so the test then probably waits until something outside it steps in, and the only clue is a null pointer comparison. The same wait threatens when OK is disabled: QPushButton::click() does nothing on a disabled button, and the current code does not check for that.

A disabled camera cell is a different problem. The EXPECT_TRUE on isEnabled() records a failure, but the lambda carries on: clicking the cell has no effect, and OK is pressed with whatever destination the panel already had. The export could then go to a file, and the later failures would be about something the test never meant to do. In all three situations I want to record one specific failure, reject the dialog and return. Since runModal() on the panel gives 0 after Cancel, rejecting is the ordinary way out and MIExportClip should simply return. ADD_FAILURE suits this better than ASSERT_*, because the dialog still has to be rejected after the failure is recorded.

Take a message box titled "Disk Full" appearing instead of the panel. At present the report says that panel equals nullptr, and the box stays up. With the new handling the report reads: Expected the export panel, got the dialog "Disk Full", and the box is rejected. startedOnCamera then keeps its initial value. The check on that flag after the export therefore still fails, provided each test initialises it to the opposite of what it expects, and that has to stay so.

The second gap comes after the export. The scripted alerts record a title and a message for each alert, but the checks do not print them. In the playing-out test, an export that gives up with an alert fails on AcceptedCommands() and then stops at ASSERT_TRUE(fs::exists(out)), with no word of what the alert said. In the test without a camera, a wrong alert count prints only the two sizes, for example 1 against 2. I could append the alert text to individual checks, but then each check would need it and a new one could easily miss it. A SCOPED_TRACE placed right after the export covers every later check in the test body and prints nothing while they pass. For that example the report gains "alerts shown: 1", followed by that alert's title and message. The text is built when the trace is set, so it holds the alerts raised up to that point, which are the ones that matter here.

No expectation becomes weaker: the panel type and the enabled camera cell are still required, and an enabled OK button is now required as well. That last requirement should hold today, because the tests depend on the click on OK taking effect. The existing two tests are enough to pin the good path; the failure branches only run when something is already broken, so I see no need for a test of their own.

@@ -48,16 +48,39 @@
   }
 
   // Answers the export panel: notes whether it starts on the camera, picks the camera and
-  // presses OK.
+  // presses OK. Another dialog, or a panel that cannot be answered so, fails the test and is
+  // dismissed: left open, it would keep the export waiting.
   void AnswerThePanel(bool* startedOnCamera) {
     WhenModalShows<QDialog>([startedOnCamera](QDialog& dialog) {
       auto* panel = dynamic_cast<MIExportPanel*>(&dialog);
-      ASSERT_NE(panel, nullptr);
+      if (panel == nullptr) {
+        ADD_FAILURE() << "Expected the export panel, got the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        dialog.reject();
+        return;
+      }
       *startedOnCamera = panel->cameraCell()->isChecked();
-      EXPECT_TRUE(panel->cameraCell()->isEnabled());
+      if (!panel->cameraCell()->isEnabled()) {
+        ADD_FAILURE() << "The export panel does not let the camera be picked";
+        panel->reject();
+        return;
+      }
       panel->cameraCell()->click();
+      if (!panel->okButton()->isEnabled()) {
+        ADD_FAILURE() << "The export panel does not let OK be pressed with the camera picked";
+        panel->reject();
+        return;
+      }
       panel->okButton()->click();
     });
+  }
+
+  // The alerts shown so far, for the report of a check that fails after the export.
+  std::string AlertsShown() const {
+    std::string shown = "alerts shown: " + std::to_string(fAlerts.fAlerts.size());
+    for (const auto& alert : fAlerts.fAlerts)
+      shown += "\n  " + alert.title + ": " + alert.message;
+    return shown;
   }
 };
 
@@ -74,6 +97,7 @@
   MIExportClip(doc, &deck);
   QTVideoOutputUnregister(output);
 
+  SCOPED_TRACE(AlertsShown());
   EXPECT_TRUE(startedOnCamera);
   EXPECT_EQ(deck.AcceptedCommands(), (std::vector<uint32_t>{kAvcRecord, kAvcStop}));
   ASSERT_TRUE(fs::exists(out));
@@ -100,6 +124,7 @@
   AnswerThePanel(&startedOnCamera);
   MIExportClip(doc, &deck);
 
+  SCOPED_TRACE(AlertsShown());
   EXPECT_FALSE(startedOnCamera);
   // Asked twice, and the cancel says nothing more.
   ASSERT_EQ(fAlerts.fAlerts.size(), 2u);
